The limiter and compressor tests feed both channels but only look at the left output. An effect that leaves the right channel alone, or gives it a gain of its own, passes them. The tests should check that both channels get the same gain, also while the compressor is reducing the level, and that a louder right channel drives the limiter, because uneven gain would shift the stereo image.

The square helper fills r with half of l, passes both buffers to effect.process and then returns only l. The processed right channel is destroyed without being read. The steady-level loop in the compressor test has the same gap: it builds r at the same level as l, processes both, and compares only l.back() with the static curve. These effects are meant to detect the level of both channels together and to apply one gain to both, and the limiter and compressor checks miss half of that.

Two wrong behaviours slip through. With level 1.0, frame 0 carries -1.0 on the left and -0.5 on the right. If the limiter never wrote the right buffer, r would still end at magnitude 0.5 while l settles near 0.4979, and the present check on loud.back() would pass. A limiter that listened to the left alone would pass as well, because the left is always the louder channel in this helper.

I put the comparison inside square, so that its callers get it without handling a second vector. Returning both channels would force the existing calls to change and to repeat the same comparison. The helper gets a trailing rightShare argument that defaults to 0.5f, so the present calls feed the same samples as before. It counts frames while the right output stays within 1e-5 of its share of the left, and expects that count to equal frames. This gives one failure naming the first bad frame instead of thousands. A not-a-number also stops the count, since the <= comparison is then false, whereas a running maximum could hide it.

For the limiter I add a run with 0.5 on the left and a share of 2.0, so the right carries 1.0. The louder side has to settle on the ceiling of 0.4979, which leaves the left near 0.249. A limiter that detected only the left would bring the left itself to about 0.4979, far outside the 0.002 tolerance. This expectation relies on detection by the larger magnitude of the two channels, which the existing result of 0.4979 for inputs of 1.0 and 0.5 supports.

In the compressor loop both inputs are equal, so r.back() must match l.back(), but equal channels cannot expose separate detectors. I therefore add a run at 0.9 with half of that on the right, where a detector per channel would give the two sides different gains and fail inside square. There I only expect the left to end below 0.9, which shows that compression is really happening. I leave out an exact figure, because the steady runs use equal channels and so do not fix how uneven levels combine. The tolerances are wide enough for rounding and for a denormal offset of the order of 1e-8, and the existing expectations keep their values.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A square wave of the level on the left, half of it on the right, through the effect in blocks
-// of 256; returns the left output.
-std::vector<float> square(InsertEffect& effect, float level, int frames) {
+// A square wave of the level on the left, rightShare times it on the right, through the effect in
+// blocks of 256; returns the left output. One gain serves both channels, so the right output has
+// to keep its share of the left one on every frame.
+std::vector<float> square(InsertEffect& effect, float level, int frames, float rightShare = 0.5f) {
   std::vector<float> l(frames), r(frames);
   for (int i = 0; i < frames; ++i) {
     l[i] = (i / 20) % 2 ? level : -level;
-    r[i] = 0.5f * l[i];
+    r[i] = rightShare * l[i];
   }
   for (int at = 0; at < frames; at += 256)
     effect.process({l.data() + at, r.data() + at}, std::min(256, frames - at), 0.0, nullptr);
+  int matching = 0;
+  while (matching < frames && std::fabs(r[matching] - rightShare * l[matching]) <= 1e-5f) ++matching;
+  EXPECT_EQ(matching, frames) << "first frame whose right output is not " << rightShare << " times the left";
   return l;
 }
 
@@ -34,6 +38,11 @@
   EXPECT_NEAR(effect.release(), 0.001156f, 1e-6f);
   const std::vector<float> loud = square(effect, 1.0f, 44100);
   EXPECT_NEAR(std::fabs(loud.back()), 0.4979f, 0.002f);
+  // A louder right channel settles on the ceiling and takes the left one down with it.
+  Limiter rightLed;
+  rightLed.setSampleRate(44100.0f);
+  const std::vector<float> led = square(rightLed, 0.5f, 44100, 2.0f);
+  EXPECT_NEAR(std::fabs(led.back()), 0.5f * 0.4979f, 0.002f);
   // Below the ceiling (env at most 1) the gain is gIn·gOut.
   Limiter quiet;
   quiet.setSampleRate(44100.0f);
@@ -62,7 +71,13 @@
     steady.process({l.data(), r.data()}, 20000, 0.0, nullptr);
     const float k = steady.ratioTerm(), thr = steady.threshold();
     EXPECT_NEAR(l.back(), level / (1.0f + k * (level / thr - 1.0f)), 1e-4f) << level;
+    EXPECT_NEAR(r.back(), l.back(), 1e-5f) << level;
   }
+  // Uneven channels above the threshold are turned down by one gain (square compares them).
+  Compressor uneven;
+  uneven.setSampleRate(44100.0f);
+  const std::vector<float> loud = square(uneven, 0.9f, 20000);
+  EXPECT_LT(std::fabs(loud.back()), 0.9f);
 }
 
 TEST(EffectDynamics, MultibandDefaultsAndLowRates) {
